The code that reads XML parts repeats itself where it refuses malformed input. Many functions spell out the same malformed-XML failure by hand, although a shorter way to report it already exists and is used elsewhere. The replacement of references in text and attribute values is the worst case: one long chain mixes recognising a reference, checking its digits, writing the character and failing in three separate spots. Please simplify this so the rules for references can be read on their own and malformed input is refused in one consistent way. Results and reported errors must stay exactly as they are.

The weakness is most visible in decode(). Once it has met an '&' and found the ';', it goes through a chain of comparisons for lt, gt, amp, quot and apos, then a branch for numeric references, then a final else. Each predefined name has its own append, the numeric branch has another through xml::appendUtf8, and the MalformedXml failure is written out three times: for a missing or distant ';', for bad digits or a refused code point, and for an unknown name.

That chain answers two different questions at once. One is what code point a reference stands for, which depends only on the bytes between '&' and ';'. The other is what the reader does with the answer, which is to append a character or to refuse the part. Only the second one needs the reader, so the first can be a plain function in the file's unnamed namespace.

The rest of the repetition is smaller but has the same cause. malformed() already fails with MalformedXml and returns false, which is exactly the pair of statements that readRoot(), next(), skipPast(), endTag(), bind(), decodeText() and decode() write by hand. Anyone reading these functions has to check each pair to see that it really is the same refusal.

So I add referencedChar(), which takes the reference without its '&' and ';' and gives back a code point, or false. The five predefined names become a small constexpr table of pairs, and a numeric reference is parsed after it. decode() then has two refusals, one for the ';' and one for the reference, and a single append. In the other functions the pair becomes return malformed().

I considered making referencedChar() a member that fails by itself. That would need a declaration in the header, and it would tie a pure rule to the reader's state for no gain. Changing fail() to return bool would shorten the other error kinds too, but it is public and callers use it, for example to refuse a story that is too long, so its signature is better left alone. Using malformed() needs no new interface at all.

For the predefined names, decode() now writes through xml::appendUtf8 instead of calling out.append with a char. All five characters are ASCII, so each is one byte in UTF-8 and the output is the same. The numeric branch already relies on that function for any code point, so a value written as &#60; goes through it today. It is declared as writing one code point as UTF-8, with the escaping left to other functions.

Take the value a&lt;b. Today i is 1 at the '&' and semi is 4, so the distance is 3 and passes the limit of 12. ref is "lt", '<' is appended, and the result is a<b. With the new lines the distance check is the same, referencedChar() finds "lt" in the table and gives 0x3C, one byte is appended, and the result is again a<b.

Take &#x1F600; as the numeric case. The ';' is 8 bytes after the '&', ref is "#x1F600" and the digits are "1F600". Both versions check that these are hex digits, convert them in base 16 to 0x1F600, ask xml::isXmlChar and write the code point as UTF-8. An unknown name such as &nbsp; reaches the last else today and fails with MalformedXml. In the new form it matches no table entry and does not start with '#', so referencedChar() returns false and decode() returns malformed().

The short forms need care. Today &#; is kept out of the numeric branch by the ref.size() > 1 test and falls into the last else. I drop that test as a separate condition, but the lookup of the 'x' still has to be guarded by the size, or it would index past the end of "#". With that guard hex is false, the digits are empty and the reference is refused. &#x; has empty digits as well and is refused both before and after.

Overflow also has to behave as it does now. &#9999999999; has its ';' exactly 12 bytes after the '&', so it passes the distance check, and its ten decimal digits do not fit in a uint. toUInt reports that through ok, and the new function returns false unless ok is true and xml::isXmlChar accepts the code point. I keep the check for plain digits ahead of toUInt, because its purpose is to refuse signs and spaces, which toUInt might accept.

In next(), the refusals for a bad start tag and for CDATA can follow a failure that has already been recorded, since startTag() and skipPast() report their own. The present lines call fail() with MalformedXml on top of that, and malformed() makes the same call, so whichever error is kept today is kept afterwards. Order matters nowhere here, because each replacement makes one identical call.

The end of next() differs a little. Today it calls fail() when elements are open or there was no root, then sets token_ to Token::Eof and returns false. Returning malformed() there skips the assignment to token_. The DOCTYPE branch a few lines above already leaves with just fail() and return false, so fail() should be setting the token itself, and I confirm that before relying on it. The assignment stays for the ordinary end of a well-formed part.

The DOCTYPE refusal keeps its explicit fail(), because it reports ReadError::Dtd and not malformed XML. The same goes for TooManyAttributes in bind(). In bind() I also drop the redundant parentheses around prefix.contains(':'), which does not change the condition. I give malformed() a short comment saying that its result is meant to be returned directly, so that the next refusal is written that way too.

Existing tests should pass as they stand, because no output or error differs. If I pin anything down, it is the reference rules through an attribute value and through text: the five names, a decimal and a hex reference, a code point above U+FFFF, and refusals for &#;, &#x;, &#X41;, &nbsp;, the ten-digit overflow and a '&' with no ';'. One part with an unclosed element and one with no root cover the end of next(), both expecting MalformedXml.

@@ -128,6 +128,38 @@
   for (const auto& [name, ns] : known)
     if (uri == name) return ns;
   return Ns::Other;
+}
+
+// The code point a reference stands for, `ref` being what lies between its '&' and its ';': one of
+// the five predefined entities or a character reference. Anything else gives false, since no entity
+// is ever declared.
+bool referencedChar(QByteArrayView ref, char32_t& code) {
+  static constexpr std::pair<const char*, char32_t> predefined[] = {
+      {"lt", U'<'},
+      {"gt", U'>'},
+      {"amp", U'&'},
+      {"quot", U'"'},
+      {"apos", U'\''},
+  };
+  for (const auto& [name, character] : predefined) {
+    if (ref == name) {
+      code = character;
+      return true;
+    }
+  }
+  if (!ref.startsWith('#')) return false;
+  const bool hex = ref.size() > 1 && ref[1] == 'x';
+  const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
+  // Only plain digits pass, hex ones after a lowercase x, so signs, spaces and "&#;" are refused
+  // before toUInt, whose overflow fails too. &#x1F600; gives 0x1F600.
+  const bool plainDigits = std::all_of(digits.begin(), digits.end(), [&](char d) {
+    return (d >= '0' && d <= '9') ||
+           (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')));
+  });
+  if (digits.isEmpty() || !plainDigits) return false;
+  bool ok = false;
+  code = digits.toUInt(&ok, hex ? 16 : 10);
+  return ok && xml::isXmlChar(code);
 }
 
 // The encoding a part declares, when it is not UTF-8.
@@ -206,8 +238,7 @@
   // ends without a start tag fails.
   while (next())
     if (token_ == Token::Start) return true;
-  fail(ReadError::MalformedXml);
-  return false;
+  return malformed();
 }
 
 bool XmlReader::skipTo(int depth) {
@@ -285,10 +316,7 @@
         cdata_ = false;
         return true;
       }
-      if (!std::all_of(raw.begin(), raw.end(), isSpace)) {
-        fail(ReadError::MalformedXml);
-        return false;
-      }
+      if (!std::all_of(raw.begin(), raw.end(), isSpace)) return malformed();
       continue;
     }
     const char second = p_ + 1 < end_ ? p_[1] : '\0';
@@ -299,10 +327,7 @@
     }
     if (second != '?' && second != '!') {
       // A second start tag after the root has closed is refused: a part has one root.
-      if (rootDone_ || !startTag()) {
-        fail(ReadError::MalformedXml);
-        return false;
-      }
+      if (rootDone_ || !startTag()) return malformed();
       token_ = Token::Start;
       return true;
     }
@@ -322,10 +347,7 @@
       p_ = start;
       // CDATA is allowed only inside an element. The text token spans from after "<![CDATA[" up to
       // "]]>", and cdata_ tells decodeText to read no references in it.
-      if (depth_ == 0 || !skipPast("]]>", 3)) {
-        fail(ReadError::MalformedXml);
-        return false;
-      }
+      if (depth_ == 0 || !skipPast("]]>", 3)) return malformed();
       token_ = Token::Text;
       text_ = QByteArrayView(start, p_ - 3 - start);
       cdata_ = true;
@@ -337,17 +359,17 @@
       fail(ReadError::Dtd);
       return false;
     }
-    fail(ReadError::MalformedXml);
-    return false;
+    return malformed();
   }
   // Reaching the end with elements open, or with no root at all, is malformed; otherwise the end
   // just gives Eof.
-  if (depth_ > 0 || !rootDone_) fail(ReadError::MalformedXml);
+  if (depth_ > 0 || !rootDone_) return malformed();
   token_ = Token::Eof;
   return false;
 }
 
 bool XmlReader::malformed() {
+  // Always false, so that a function refusing the part can return the call itself.
   fail(ReadError::MalformedXml);
   return false;
 }
@@ -355,10 +377,7 @@
 bool XmlReader::skipPast(const char* marker, qsizetype length) {
   const QByteArrayView rest(p_, end_ - p_);
   const qsizetype at = rest.indexOf(QByteArrayView(marker, length));
-  if (at < 0) {
-    fail(ReadError::MalformedXml);
-    return false;
-  }
+  if (at < 0) return malformed();
   p_ += at + length;
   return true;
 }
@@ -494,10 +513,8 @@
   while (kName[uchar(*s)] & kGoOn) ++s;
   const QByteArrayView qualified(begin, s - begin);
   while (isSpace(*s)) ++s;
-  if (s >= end_ || *s != '>' || open_.empty() || !same(open_.back().qualified, qualified)) {
-    fail(ReadError::MalformedXml);
-    return false;
-  }
+  if (s >= end_ || *s != '>' || open_.empty() || !same(open_.back().qualified, qualified))
+    return malformed();
   p_ = s + 1;
   closeElement();
   return true;
@@ -527,10 +544,8 @@
 bool XmlReader::bind(QByteArrayView prefix, QByteArrayView uri) {
   // The prefix xmlns cannot be bound, a prefix cannot be undeclared with an empty URI, and a
   // prefix holding a colon is malformed.
-  if (prefix == "xmlns" || (!prefix.isEmpty() && uri.isEmpty()) || (prefix.contains(':'))) {
-    fail(ReadError::MalformedXml);
-    return false;
-  }
+  if (prefix == "xmlns" || (!prefix.isEmpty() && uri.isEmpty()) || prefix.contains(':'))
+    return malformed();
   // All bindings in scope together are capped at maxAttributes, so declarations repeated down
   // nested elements stay bounded.
   if (static_cast<int>(bindings_.size()) >= limits_.maxAttributes) {
@@ -591,10 +606,7 @@
   if (appendUtf8To(out, raw, cdata ? Plain::AllowAmpersand : Plain::Only)) return true;
   out.truncate(at);
   bool plain = true;
-  if (!allowedChars(raw, false, plain)) {
-    fail(ReadError::MalformedXml);
-    return false;
-  }
+  if (!allowedChars(raw, false, plain)) return malformed();
   QByteArray decoded;
   if (cdata) {
     decoded = raw.toByteArray();
@@ -701,42 +713,11 @@
     }
     const qsizetype semi = raw.indexOf(';', i + 1);
     // The ';' must come within 12 bytes of the '&', which &amp; and &#x10FFFF; both do.
-    if (semi < 0 || semi - i > 12) {
-      fail(ReadError::MalformedXml);
-      return false;
-    }
-    const QByteArrayView ref = raw.sliced(i + 1, semi - i - 1);
+    if (semi < 0 || semi - i > 12) return malformed();
+    char32_t code = 0;
+    if (!referencedChar(raw.sliced(i + 1, semi - i - 1), code)) return malformed();
+    xml::appendUtf8(out, code);
     i = semi;
-    if (ref == "lt")
-      out.append('<');
-    else if (ref == "gt")
-      out.append('>');
-    else if (ref == "amp")
-      out.append('&');
-    else if (ref == "quot")
-      out.append('"');
-    else if (ref == "apos")
-      out.append('\'');
-    else if (ref.startsWith('#') && ref.size() > 1) {
-      const bool hex = ref[1] == 'x';
-      const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
-      // Only plain digits pass, hex ones after a lowercase x, so signs, spaces and "&#;" are
-      // refused before toUInt, whose overflow fails too. &#x1F600; gives 0x1F600, written through
-      // xml::appendUtf8 once xml::isXmlChar accepts it.
-      bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [&](char d) {
-        return (d >= '0' && d <= '9') ||
-               (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')));
-      });
-      const uint code = ok ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
-      if (!ok || !xml::isXmlChar(code)) {
-        fail(ReadError::MalformedXml);
-        return false;
-      }
-      xml::appendUtf8(out, code);
-    } else {
-      fail(ReadError::MalformedXml);  // no entity is declared
-      return false;
-    }
   }
   return true;
 }
